The native driver exercises only one output form each of the decoder lookup table and the tour QUBO. The table also comes as rows of bits, and the tour QUBO also comes with 32-bit indices, and neither form is run on Linux or under Wine. Run both, and report for each whether it matches the form already printed, so that a platform-specific fault in them shows up.

For the lookup table, the driver prints results taken from `entries`, where each row is a packed syndrome and a packed correction, and closes with a checksum over them. For the tour QUBO, it prints the terms held in `first`, `second` and `weights`, whose indices are 64-bit. Both kernels have a second output form in their headers. `lookup_table_bits` writes the same rows as one byte per bit, and `vrp_qubo_terms` has an overload with 32-bit indices. The driver exists to compare the kernels across two platforms, so these two forms are a gap in it: a mistake in unpacking bits or in the narrower index path would leave its output unchanged.

I could print the second forms in full, but they carry the same information as the first forms, so the output would grow without saying more. Instead I compare each second form with the first one in the same process and print a single yes or no. The first form is already compared across platforms through its own lines, so agreement with it extends that comparison to the second form. I keep the existing entry names `build_ecc_lookup_table` and `vrp_qubo_terms`, because the tool that compares the outputs probably knows kernels by those names, and a new name would need a change there.

For the bits, the layout is row-major: stabilizer k of row r is at `r * m + k`, and qubit q is at `r * n_data + q`. If row r has syndrome 5, its bytes 0, 1 and 2 must be 1, 0 and 1. Today a kernel that wrote them in reverse stabilizer order would go unnoticed, whereas a syndrome of 1 stored that way now gives "no". The header promises one row per slot of the table, so I size both buffers from `table.corrections`, which holds one value per slot. The kernel then has room for everything it writes, even if the number of entries were ever smaller.

For the tour QUBO, I check the three lengths first, because the loop indexes both sets of arrays and must not run past a shorter one. An index of 8 has to be 8 in both widths. I compare the weights by bit pattern, as the driver prints them: -0.0 against 0.0 passes as equal with `==`, but it is a difference here and gives "no". The second call has to use the same distance matrix and penalties as the first one, otherwise the weights would differ for a harmless reason.

The output gains one line per distance and one line for the tour QUBO, and the lines printed there today keep their text and order. One limit remains: a fault that is the same on both systems prints "no" twice, and a plain comparison of the two outputs accepts that. The line still makes such a fault visible to anyone who reads the output.

@@ -287,6 +287,20 @@
         }
         print("build_ecc_lookup_table", d + " checksum", checksum);
 
+        // The same rows as one byte per bit, row-major. The kernel writes one row per slot of the
+        // table, so the slots give the size of both buffers.
+        const std::size_t m = z_stabilizers.size(), slots = table.corrections.size();
+        std::vector<std::uint8_t> syndrome_bits(slots * m), correction_bits(slots * n_data);
+        vesko::lookup_table_bits(table, syndrome_bits.data(), correction_bits.data());
+        bool bits_agree = true;
+        for (std::size_t r = 0; r < entries.size(); ++r) {
+            for (std::size_t k = 0; k < m; ++k)
+                bits_agree = bits_agree && syndrome_bits[r * m + k] == ((entries[r].syndrome >> k) & 1u);
+            for (std::size_t q = 0; q < n_data; ++q)
+                bits_agree = bits_agree && correction_bits[r * n_data + q] == ((entries[r].correction >> q) & 1u);
+        }
+        print("build_ecc_lookup_table", d + " bits equal the entries", bits_agree ? "yes" : "no");
+
         std::vector<std::uint64_t> logical_z;
         // Takes the first index of each row when numbering goes row by row: 0, 3, 6 for distance 3
         // and 0, 5, 10, 15, 20 for distance 5.
@@ -335,6 +349,18 @@
     // first, second and weights are parallel arrays; entry k of each makes up term k.
     for (std::size_t k = 0; k < weights.values.size(); ++k)
         print("vrp_qubo_terms", name(first.values[k]) + "," + name(second.values[k]), weights.values[k]);
+
+    // The form with 32-bit indices, called with the same arguments, must give the same terms in the
+    // same order. Weights are compared by their bits, which also tells -0.0 from 0.0.
+    vesko::VectorStorage<std::uint32_t> first32, second32;
+    vesko::VectorStorage<double> weights32;
+    vesko::vrp_qubo_terms(dist, 13.5, 0.75, first32, second32, weights32);
+    bool same = first32.values.size() == first.values.size() && second32.values.size() == second.values.size() &&
+                weights32.values.size() == weights.values.size();
+    for (std::size_t k = 0; same && k < weights.values.size(); ++k)
+        same = first32.values[k] == first.values[k] && second32.values[k] == second.values[k] &&
+               std::bit_cast<std::uint64_t>(weights32.values[k]) == std::bit_cast<std::uint64_t>(weights.values[k]);
+    print("vrp_qubo_terms", "32-bit indices give the same terms", same ? "yes" : "no");
 }
 
 // Two circuits: one of gates whose matrices are constants (exact everywhere),
